The tests for reading a skin's colour file leave room for a wrong result to pass. They check that the key names are in order and that no two keys share a colour, but most keys never get a value from a file, so two names that fill each other's colour could go unnoticed. Some tests also look at one or two colours and ignore the rest. Please have the tests read a file that sets all twenty colours and confirm that each name fills its own, and have every test that reads a file check the complete resulting skin.

ReadSkinColors turns a colors.ini into a SkinColors, and the table kSkinColorKeys decides which key name fills which member. The tests around it check single values well. They are weaker on two points: whether each name is paired with the right member, and whether the rest of the skin is untouched in every case. Both points concern what the tests prove, because I have no sign that the reader itself is wrong.

The pairing is the more serious point. The key test says that names come in a fixed order and that no two keys point at the same member, "so each name fills its own colour". That conclusion does not follow. If the entries for grid2 and grid3 had their pointers exchanged, the names would still be in order and the pointers would still be distinct, yet each name would fill the other's colour.

The tests that read a file do not close this gap. They give real values to window_color, grid_font, grid4, status_bar and a few more, while grid2 appears only with an empty value and grid3 only with NO. Names such as conflict_font and house_shade get no value from any of these files. A wrong pairing among those keys would therefore pass unnoticed.

The second point lies in ExpectStandardExcept. It takes a set of names and skips each of them, so a colour named as changed is not compared there at all. The test has to check its value in a separate EXPECT_EQ, and if someone forgets that line, the helper stays silent. The exception list can thus weaken a test without anyone noticing.

Two tests that read a file do not call the helper. The one for unchecked values looks at menu_font and button_bar, and the one for rereading the file looks at grid1. If a malformed value or a second read disturbed another colour, neither test would report it.

I want the helper to receive the expected skin instead of a list of exceptions. SkinColors is an aggregate whose members default to the standard colours, so a call can pass {.grid_font = "#ffffff"} and every other member keeps its standard value. The name ExpectStandardExcept still describes such a call. The calls that pass {} also keep their meaning, because an empty initializer is now the standard skin rather than an empty set.

I considered a map from key name to expected value, which is closer to the present set of strings. It would find the member through kSkinColorKeys, so the expectation would depend on the very pairing that I want to test. With member names in the initializer, the compiler resolves the name and rejects a misspelled one. The language level is no obstacle, since the helper already uses the C++20 contains on std::set and SkinColors has a defaulted operator==. With the set gone from the helper, its include is no longer needed.

The helper still walks kSkinColorKeys, because key.name makes a failure readable. After the walk it also checks colors == expected. That comparison does not go through the table, so it still covers a member that no key points at, for example if one pointer were duplicated and another member left out. In a correct skin both checks agree.

For the pairing I add one test whose file gives all twenty keys distinct values, from #000001 for window_color to #000020 for mistake_font. None of these equals a standard colour, so a key that is not read also shows up as a difference. I write out both the file text and the expected members by hand. A loop over kSkinColorKeys would be shorter, but it would use the same pointers on both sides, and an exchanged pair would cancel out.

Take the exchanged grid2 and grid3 pointers as an example. Under the present tests, grid2= and grid3 = NO both leave the standard colours alone, so the result is correct either way and everything passes. In the new test the file says grid2=#000011 and grid3=#000012. The exchanged table would put #000012 into the member grid2 and #000011 into grid3, and both would differ from the expected skin. The label key.name would carry the exchanged name in that case, but the two values in the message make the cause plain.

The existing line grid_font=#ffffff shows the ordinary case. Today the test compares colors.grid_font with "#ffffff" and then skips grid_font in the helper. Afterwards a single call expects "#ffffff" in that member and the standard colour in the others, so the value is still checked exactly as strictly. The same holds for grid4 with "no", which remains a value because only the exact text NO means unset.

Designated initializers must follow the declaration order of the struct. This is why status_bar comes before grid4, button_bar before menu_font, and menu_font before cells_locked, even where the file text lists them differently. A wrong order is a compile error, so it cannot make a test misleading. The helper's comment mentions the rule for whoever writes the next call.

In the test for rereading, I check the full skin after each of the three reads: grid1 as #111111, then as #222222, then the standard skin once the file is removed. In the test for malformed values, "red" and "#12345" must be stored as written with the other colours left standard. The checks that ColorFromHex throws std::invalid_argument for both texts stay in place.

Two comments have to change with this. The one in the key test should claim only order and distinct pointers, and should point to the full-file test for the pairing. The comment at the top describes the helper as skipping the colours named as changed, which would no longer be true. I expect all of these tests to pass with the reader as it is, because the header documents that any value other than an empty one or NO is taken as written and that missing keys keep their standard colours.

@@ -1,16 +1,15 @@
 /*
  * Checks ReadSkinColors, which fills a SkinColors from the colors section of a colors.ini and
  * leaves every unset colour at the value a default-built SkinColors holds. The fixture writes the
- * file into a scratch folder. ExpectStandardExcept walks kSkinColorKeys, whose entries pair a key
- * name with a pointer to a SkinColors member, and compares every colour not named as changed
- * against the standard one. The tests cover a missing, empty or sectionless file, NO and empty
- * values, case-blind names where the first match wins, and values left unchecked until
- * ColorFromHex reads them.
+ * file into a scratch folder. ExpectStandardExcept compares the whole result with a SkinColors
+ * that gives the changed colours their values and holds the standard ones elsewhere. It walks
+ * kSkinColorKeys, whose entries pair a key name with a pointer to a SkinColors member. The tests
+ * cover a full file, a missing, empty or sectionless one, NO and empty values, case-blind names
+ * where the first match wins, and values left unchecked until ColorFromHex reads them.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -41,16 +40,17 @@
     testing_support::ScratchDir scratch_;
 };
 
-// Every colour but the one named keeps the standard skin's value.
-void ExpectStandardExcept(const SkinColors& colors, const std::set<std::string>& changed) {
-    const SkinColors standard;
+// Every colour has its expected value. A call names only the changed members, in the order
+// SkinColors declares them, as in {.grid1 = "#111111"}; the members left out hold the standard
+// skin's values.
+void ExpectStandardExcept(const SkinColors& colors, const SkinColors& expected) {
     for (const SkinColorKey& key : kSkinColorKeys) {
-        if (!changed.contains(key.name)) {
-            // key.field points to a SkinColors member, so the same colour is read from both
-            // objects through it.
-            EXPECT_EQ(colors.*key.field, standard.*key.field) << key.name;
-        }
+        // key.field points to a SkinColors member, so the same colour is read from both
+        // objects through it.
+        EXPECT_EQ(colors.*key.field, expected.*key.field) << key.name;
     }
+    // The walk tells which colour is off; this also covers a member that no key points at.
+    EXPECT_TRUE(colors == expected);
 }
 
 TEST_F(SkinColorsFile, KeysAreTheColourNamesInFileOrder) {
@@ -74,8 +74,8 @@
                                     "house_shade",
                                     "same_digit_mark",
                                     "mistake_font"};
-    // Names must come in exactly this order, and no two keys may point at the same member, so each
-    // name fills its own colour.
+    // Names must come in exactly this order, and no two keys may point at the same member. That
+    // each name fills the right member is checked in FullFileGivesEachNameItsOwnColour.
     ASSERT_EQ(std::size(expected), kSkinColorKeys.size());
     for (size_t i = 0; i < kSkinColorKeys.size(); ++i) {
         EXPECT_STREQ(kSkinColorKeys[i].name, expected[i]);
@@ -84,6 +84,53 @@
                 << expected[i] << " and " << expected[j] << " fill the same colour";
         }
     }
+}
+
+TEST_F(SkinColorsFile, FullFileGivesEachNameItsOwnColour) {
+    // No value occurs twice, so two names that fill each other's colour are told apart. Both lists
+    // are written out, since a loop over kSkinColorKeys would repeat a wrong pairing on both sides.
+    const SkinColors colors =
+        ReadSkinColors(WriteColors("[colors]\n"
+                                   "window_color=#000001\n"
+                                   "button_bar=#000002\n"
+                                   "menu_bar=#000003\n"
+                                   "menu_font=#000004\n"
+                                   "menu_select_border=#000005\n"
+                                   "menu_select_color=#000006\n"
+                                   "menu_select_font=#000007\n"
+                                   "status_bar=#000008\n"
+                                   "status_bar_font=#000009\n"
+                                   "grid1=#000010\n"
+                                   "grid2=#000011\n"
+                                   "grid3=#000012\n"
+                                   "grid4=#000013\n"
+                                   "grid_font=#000014\n"
+                                   "cells_locked=#000015\n"
+                                   "cells_locked_font=#000016\n"
+                                   "conflict_font=#000017\n"
+                                   "house_shade=#000018\n"
+                                   "same_digit_mark=#000019\n"
+                                   "mistake_font=#000020\n"));
+    ExpectStandardExcept(colors, {.window_color = "#000001",
+                                  .button_bar = "#000002",
+                                  .menu_bar = "#000003",
+                                  .menu_font = "#000004",
+                                  .menu_select_border = "#000005",
+                                  .menu_select_color = "#000006",
+                                  .menu_select_font = "#000007",
+                                  .status_bar = "#000008",
+                                  .status_bar_font = "#000009",
+                                  .grid1 = "#000010",
+                                  .grid2 = "#000011",
+                                  .grid3 = "#000012",
+                                  .grid4 = "#000013",
+                                  .grid_font = "#000014",
+                                  .cells_locked = "#000015",
+                                  .cells_locked_font = "#000016",
+                                  .conflict_font = "#000017",
+                                  .house_shade = "#000018",
+                                  .same_digit_mark = "#000019",
+                                  .mistake_font = "#000020"});
 }
 
 TEST_F(SkinColorsFile, SkinWithoutColourFileGivesTheStandardSkin) {
@@ -96,17 +143,14 @@
 
 TEST_F(SkinColorsFile, OneColourChangesOnlyThatColour) {
     const SkinColors colors = ReadSkinColors(WriteColors("[colors]\r\ngrid_font=#ffffff\r\n"));
-    EXPECT_EQ(colors.grid_font, "#ffffff");
-    ExpectStandardExcept(colors, {"grid_font"});
+    ExpectStandardExcept(colors, {.grid_font = "#ffffff"});
 }
 
 TEST_F(SkinColorsFile, NoAndEmptyValuesKeepTheStandardColours) {
     const SkinColors colors = ReadSkinColors(
         WriteColors("[colors]\ngrid1=NO\ngrid2=\ngrid3 =  NO  \ngrid4=no\nstatus_bar=#010203\n"));
     // Only exactly "NO" (blanks around it dropped) means "not set"; "no" is a value.
-    EXPECT_EQ(colors.grid4, "no");
-    EXPECT_EQ(colors.status_bar, "#010203");
-    ExpectStandardExcept(colors, {"grid4", "status_bar"});
+    ExpectStandardExcept(colors, {.status_bar = "#010203", .grid4 = "no"});
 }
 
 TEST_F(SkinColorsFile, NamesMatchWithoutRegardToCaseAndTheFirstMatchWins) {
@@ -120,11 +164,11 @@
                                    "menu_font=#eeeeee\n"));
     // WINDOW_COLOR under other is skipped, and the first of the two window_color lines in the
     // colors section wins.
-    EXPECT_EQ(colors.window_color, "#123456");
-    EXPECT_EQ(colors.cells_locked, "#ABCDEF");
-    // A second colors section further down still supplies colours that the first one lacks.
-    EXPECT_EQ(colors.menu_font, "#eeeeee");
-    ExpectStandardExcept(colors, {"window_color", "cells_locked", "menu_font"});
+    // A second colors section further down still supplies colours that the first one lacks, here
+    // menu_font.
+    ExpectStandardExcept(colors, {.window_color = "#123456",
+                                  .menu_font = "#eeeeee",
+                                  .cells_locked = "#ABCDEF"});
 }
 
 TEST_F(SkinColorsFile, ValuesAreKeptAsWrittenAndFailOnlyWhenUsed) {
@@ -132,21 +176,20 @@
         ReadSkinColors(WriteColors("[colors]\nmenu_font=red\nbutton_bar=#12345\n"));
     // A colour name and a five-digit text are stored exactly as written; only ColorFromHex refuses
     // them.
-    EXPECT_EQ(colors.menu_font, "red");
-    EXPECT_EQ(colors.button_bar, "#12345");
+    ExpectStandardExcept(colors, {.button_bar = "#12345", .menu_font = "red"});
     EXPECT_THROW(ColorFromHex(colors.menu_font), std::invalid_argument);
     EXPECT_THROW(ColorFromHex(colors.button_bar), std::invalid_argument);
 }
 
 TEST_F(SkinColorsFile, ReadsTheFileAsItIsNow) {
     const QString path = WriteColors("[colors]\ngrid1=#111111\n");
-    EXPECT_EQ(ReadSkinColors(path).grid1, "#111111");
+    ExpectStandardExcept(ReadSkinColors(path), {.grid1 = "#111111"});
     WriteColors("[colors]\ngrid1=#222222\n");
     // Each call reads the file again, so a rewrite shows at once, and a removed file gives the
-    // default grid1.
-    EXPECT_EQ(ReadSkinColors(path).grid1, "#222222");
+    // standard skin.
+    ExpectStandardExcept(ReadSkinColors(path), {.grid1 = "#222222"});
     QFile::remove(path);
-    EXPECT_EQ(ReadSkinColors(path).grid1, SkinColors{}.grid1);
+    ExpectStandardExcept(ReadSkinColors(path), {});
 }
 
 }  // namespace
